The correction note printout is tested with one stored note only, so nothing checks what happens when two different notes are printed in the same run. The preview window keeps its template, with the texts written into it, for the whole run, so a text of the previous note could stay on the next printout unnoticed. Add coverage that prints one note, then a second with other dates, numbers, parties and wording, then the first again. Each printout must open the preview, show its own texts in page order and show none of the other note's.

The setup of this fixture resets the scripted UI, registers a handler that closes the modal preview at once, and hands the shared window from EnsureFPreview a sample firm. The prepared pages stay in that window, and the test reads them back as PDF text. That is enough to check one note thoroughly, but every note that gets printed successfully is the same one.

The gap matters because of how the window works. TFPreview keeps each template for the whole run, together with whatever the print routines have written into it. A correction note therefore does not start from a blank form when another note has been printed before it. If the builder ever skips a memo or a variable, the old text stays there, and the printout looks complete while it carries another client's data.

A test with a single note cannot notice that. Suppose the invoice number were no longer written on a second printing. With one note in the table, the only number that can appear is the right one, FV/12/2024. With a second note that concerns FV/27/2024, the same fault would leave FV/12/2024 on a page where it does not belong.

So I want two notes that differ in every text I check. I call them A1 and B2. A1 is issued on 15.03.2024 as NKO/5/2024 for Firma ABC, and B2 on 10.04.2024 as NKO/6/2024 for Firma XYZ. Their streets, tax numbers, invoices, invoice dates, sellers and both wordings differ as well. The second line of the name, the postal code and the town are the same in both, so I do not list them among the expected texts.

Storing two rows calls for a small helper, because the row has many columns and only some of them vary. StoreNote takes a TestNote and returns what InsertRow returns, so a test can still write ASSERT_EQ against 1 and print LastExecError. It derives the note number, the year and the month from nr and issued. For B2, nr 6 gives NKO/6/2024, and issued 20240410 gives the year 2024 and the month 04. The caller then cannot give a number or a month that contradicts the other values.

For each printing I need two kinds of check. The note's own texts have to be found in the order of the page, which test::ExpectTextsInOrder already does. That alone is not enough, because it only searches for what should be there and says nothing about extra text. The other note's texts therefore also have to be absent, and I check each of them with contains on the same PDF text. On a failure the message gives the offending text and the whole page, in the same spirit as the shared order check.

There is also the question of stale pages. The window still holds the pages of the last printing, so if the second call did nothing, reading the PDF would simply return the first note again. I reset the scripted UI before each printing and require TFPreview among modalsShown afterwards, before any text is read. I use ASSERT_TRUE there, because comparing leftover pages would only produce misleading messages.

Resetting the UI also means registering the closing handler again, which the present code does in two places: once in the setup and once before the check for the missing note Z-none. The new checks would make a third copy. I prefer one ResetUi in the fixture that does both steps, and I use it in all three places. The behaviour in the two existing places stays the same, since the same two statements run in the same order. The comments have to follow: the explanation of the closing handler moves to ResetUi, and the one before Z-none says why a preview opened by mistake would be reported.

I considered extending the existing test with a second note instead. It already covers the page, a missing note and a failing read, and it ends with a dropped table, so another scenario in the middle would make a failure harder to place. A separate TEST_P gets its own fresh table and its own name in the report. I also considered comparing the template's memos directly, but the PDF text is what the user receives, and reading it does not tie the test to object names inside the template.

The order of printing deserves some thought. Going from A1 to B2 catches a text of A1 that survives. Going back to A1 catches the opposite case, and it also shows that a note printed before can be printed again correctly after another one. Three calls cover both directions, and they share the same two lists with the roles exchanged.

The values need some care so that the absence checks mean something. No text of one list may be part of a text that the other note or the sample firm prints legitimately. NKO/5/2024 is not contained in NKO/6/2024, and Firma ABC does not occur in anything that B2 prints. Firma ABC stands twice in its own list on purpose, because the buyer appears once as the addressee and once from the NAB tag. I keep the texts short so that a line break in the PDF is unlikely to split one of them.

All of this runs once per engine like the rest of the suite, because the instantiation covers the whole fixture. A SCOPED_TRACE with the note's ID tells which note a failure belongs to. Nothing in the program has to change: the builder probably writes all of these fields on each printing already, and the new test pins that down so that a later change to it cannot quietly leave one out.

@@ -1,5 +1,6 @@
 // The correction note printout: a stored note read by its ID, the preview prepared and written
-// to PDF, its texts read back in the order of the page.
+// to PDF, its texts read back in the order of the page. Notes printed one after another must each
+// show their own texts only.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -22,6 +23,29 @@
 std::string S(const QString& s) { return s.toStdString(); }
 using test::TestUi;
 
+// What the notes of one test differ in; the dates as stored, "yyyyMMdd".
+struct TestNote {
+    QString id;
+    int nr;
+    QString issued, invoice, invoiced;
+    QString seller, buyer, street, nip, wrong, right;
+};
+
+// Stores the note; answers 1 or 0 as InsertRow.
+int StoreNote(const TestNote& n) {
+    const QString notk = MakeTag(n.seller, "WYST") + MakeTag(n.buyer, "NAB") +
+                         MakeTag(n.wrong, "BYLO") + MakeTag(n.right, "JEST");
+    const QString year = n.issued.left(4);
+    return InsertRow("dok", {{"ID", n.id}, {"Typ", QString("NOK")},
+                             {"NrR", QString("NKO/%1/%2").arg(n.nr).arg(year)},
+                             {"Rej", QString("NKO")}, {"Nr", n.nr}, {"Rok", year},
+                             {"Mc", n.issued.mid(4, 2)}, {"Dwy", n.issued}, {"NrK", n.invoice},
+                             {"DWyK", n.invoiced}, {"Nazw", n.buyer}, {"Nazw2", QString("Sklep")},
+                             {"Ulic", n.street}, {"KodP", QString("90-001")},
+                             {"Mias", QString("Łódź")}, {"NIP", n.nip}, {"Notk", notk},
+                             {"Anul", QString("N")}});
+}
+
 // Stores notes in a fresh table and prints them through the shared preview window, whose prepared
 // pages are then read back as PDF text.
 class CorrectionNotePrints : public test::EngineTest {
@@ -31,10 +55,7 @@
         if (IsSkipped() || HasFatalFailure()) return;
         test::CreateFirmTestTables({"dok"});
         if (HasFatalFailure()) return;
-        TestUi().Reset();
-        // Closes the modal preview at once; its pages stay prepared, and the test writes them to
-        // PDF afterwards.
-        TestUi().modalHandlers["TFPreview"] = [](QDialog*) { return 0; };
+        ResetUi();
         TFPreview& p = EnsureFPreview();
         p.Firm = test::SampleFirm();
         p.FirmLoaded = true;
@@ -47,6 +68,24 @@
         EnsureFPreview().hide();
         Settings().Clear();
         EngineTest::TearDown();
+    }
+    // Forgets what the UI has shown. The modal preview closes at once; its pages stay prepared,
+    // and the test writes them to PDF afterwards.
+    static void ResetUi() {
+        TestUi().Reset();
+        TestUi().modalHandlers["TFPreview"] = [](QDialog*) { return 0; };
+    }
+    // Prints the note and expects its own texts in the order of the page and none of the others.
+    void ExpectPrintsOnly(const QString& id, const QStringList& own, const QStringList& others) {
+        SCOPED_TRACE(S(id));
+        ResetUi();
+        PrintCorrectionNote(id);
+        // Without a new preview the window would still hold the pages of the note before.
+        ASSERT_TRUE(TestUi().modalsShown.contains("TFPreview"));
+        const QString text = test::PreviewPdfText(dir_);
+        test::ExpectTextsInOrder(text, own);
+        for (const QString& t : others)
+            EXPECT_FALSE(text.contains(t)) << S(t) << " in\n" << S(text);
     }
     QTemporaryDir dir_;
 };
@@ -92,10 +131,9 @@
                "Prosimy o odesłanie potwierdzonej kopii", "Strona 1 z 1"});
 
     // A note no longer there opens nothing and says nothing.
-    TestUi().Reset();
-    // The handler is set again after the Reset, so that a preview opened by mistake would close
-    // and be reported by the check instead of waiting.
-    TestUi().modalHandlers["TFPreview"] = [](QDialog*) { return 0; };
+    // ResetUi sets the closing handler again, so that a preview opened by mistake would close and
+    // be reported by the check instead of waiting.
+    ResetUi();
     PrintCorrectionNote("Z-none");
     EXPECT_FALSE(TestUi().modalsShown.contains("TFPreview"));
     EXPECT_TRUE(TestUi().notices.isEmpty()) << S(TestUi().notices.join(" | "));
@@ -109,6 +147,33 @@
     EXPECT_EQ(TestUi().notices.size(), 1);
 }
 
+TEST_P(CorrectionNotePrints, NotesPrintedInTurnShowOnlyTheirOwnTexts) {
+    // The preview keeps the template, with what was written into it, for the whole run: a text
+    // not written again would stay from the note before.
+    ASSERT_EQ(StoreNote({"A1", 5, "20240315", "FV/12/2024", "20240301", "Dostawca ABC Sp. z o.o.",
+                         "Firma ABC", "ul. Polna 1", "725-11-22-333", "Ilość: 10 szt.",
+                         "Ilość: 12 szt."}),
+              1)
+        << S(LastExecError);
+    ASSERT_EQ(StoreNote({"B2", 6, "20240410", "FV/27/2024", "20240402", "Dostawca XYZ Sp. z o.o.",
+                         "Firma XYZ", "ul. Krótka 2", "725-44-55-666", "Cena: 15,00 zł",
+                         "Cena: 18,00 zł"}),
+              1)
+        << S(LastExecError);
+    // The buyer stands twice: as the addressee and from the NAB tag.
+    const QStringList first = {"15.03.2024", "NKO/5/2024", "Firma ABC", "ul. Polna 1",
+                               "725-11-22-333", "FV/12/2024", "01.03.2024",
+                               "Dostawca ABC Sp. z o.o.", "Firma ABC", "Ilość: 10 szt.",
+                               "Ilość: 12 szt."};
+    const QStringList second = {"10.04.2024", "NKO/6/2024", "Firma XYZ", "ul. Krótka 2",
+                                "725-44-55-666", "FV/27/2024", "02.04.2024",
+                                "Dostawca XYZ Sp. z o.o.", "Firma XYZ", "Cena: 15,00 zł",
+                                "Cena: 18,00 zł"};
+    ExpectPrintsOnly("A1", first, second);
+    ExpectPrintsOnly("B2", second, first);
+    ExpectPrintsOnly("A1", first, second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CorrectionNotePrints, test::AllEngines(), test::EngineNamer());
 
 }  // namespace
